When the spectrometer simulator fails under a test, the exception hardly helps. It repeats the awaited text or the command, but does not tell whether the program was missing, crashed, exited or is merely silent. A failed pipe or fork gives no system reason. Worse, sending a command to a simulator that has already ended can kill the whole test program through SIGPIPE. These failures should arrive as exceptions that keep their present opening words and add the cause, the state of the simulator and any other output read while waiting. Finding the exit status may delay the exception by about a second.

The failure paths here all lose information that the process has, or could cheaply get, at the moment of failure. `waitForLine` throws "did not say" plus the prefix whenever `readLine` returns false, and `command` throws "did not answer" in the same way. `readLine` returns one bool, so a timeout and the end of the child's output look alike, and the exception text cannot tell them apart. Someone reading a failed test then has to start the simulator by hand to learn which one happened.

The clearest case is a program that cannot be executed. The forked child calls `execv`, which returns on failure, and then it calls `_exit(127)`. The errno value dies with the child. The parent sees only that the output ended, so the text is "veltro-sim-spectrometer did not say 'veltro-sim-spectrometer listening on '". Nothing in it points to a missing file or missing execute permission.

`waitForLine` also throws away evidence. It reads lines until one starts with the prefix, and each line that does not match is overwritten by the next. Suppose a test waits for "unplugged" and the simulator prints "error: no device" instead. The present text names only "unplugged", although the line that explains the failure has passed through this very loop.

`command` has a harsher problem. It writes to the child's standard input and compares the result of `write` with the text size, so a dead child seems to be covered by the "does not take commands" exception. But writing to a pipe without a reader raises SIGPIPE first, and its default action ends the calling process. Unless the test program happens to ignore that signal, the exception is never thrown and the remaining tests do not run.

So I want one thing from all these places: the exception states the cause as far as it can be known. The header stays as it is, so I add no members and do not change what `readLine` returns. Small helpers in the anonymous namespace can work from `m_pid`, `m_status`, `m_stdout` and `m_buffered`, which the member functions pass to them.

For the state of the child, `waitpid` would be the obvious call, but it collects the child. The process id would then be free for reuse while `m_pid` still held it, and `stop()` presumably still wants to signal and collect that process. `waitid` with `WNOWAIT` reports the ending and leaves the child to be collected later. `WNOHANG` keeps the call from blocking when the child is still running.

There is a small race to respect. A process that exits closes its descriptors shortly before its status becomes available, so a query made right after the end of output could wrongly say that it is still running. When the output has ended, or the write failed with EPIPE, `childState` therefore asks again every 10 ms for up to one second. After a plain timeout it asks only once, because the output is still open and there is no ending to wait for.

Whether the output has ended can be read from the descriptor itself. A `poll` with a zero timeout reports `POLLHUP` once no process holds the writing end, whichever events are requested. That avoids a third result from `readLine`. A child that closes its output but lives on gets the one-second wait and is then reported as still running, which is true.

`command` can also be called after the simulator has been collected. `m_pid` is then no longer positive, and the helper falls back to the stored `m_status`. A status that is neither an exit nor a signal, as well as a process id that `waitid` refuses, gives "its status is unknown". The second case matters because a caller may supply its own launch function, and the id it returns need not belong to a direct child.

For SIGPIPE I considered setting the action to ignore, but that is a setting of the whole process, and a test helper should not change it for the program that uses it. `writeText` blocks the signal in the calling thread only, writes, takes the pending SIGPIPE off with `sigtimedwait` when the write gave EPIPE, and restores the previous mask. If a SIGPIPE was already pending before the write, it stays, since it belongs to someone else. If the program ignores the signal, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it off at once.

The reason for a failed `execv` can travel over the pipe that already exists. By then the child's descriptor 1 is the pipe to the parent, so one line written there is read like any other output. It does not start with the awaited prefix, so `waitForLine` keeps it with the other lines and quotes it. A separate status pipe would also work, but it would add descriptors and another read for the same sentence. The exit code 127 stays.

With a missing program, the new text is the old sentence followed by "; it ended with exit status 127; other output: 'cannot execute <path>: No such file or directory'". With a simulator that has exited with status 0, `command("plug")` at present raises SIGPIPE. With the new lines it throws "the simulator does not take commands ('plug': Broken pipe); it ended with exit status 0". If the simulator is alive but silent for the 10000 ms, the text ends with "it is still running; other output: none".

The quoted output needs a limit, because a chatty simulator may print many lines before the wait fails. Five lines are enough to show the end, and an ellipsis marks that earlier ones are left out. An incomplete last line is often the most telling one after a crash, so whatever remains in `m_buffered` is counted as the last of them. For pipes and fork, `std::system_error` appends the system's message to the present words, and it derives from `std::runtime_error`, so existing handlers still catch it.

Tests should pin down three things. After `stop()`, a `command` call must throw `std::runtime_error` with the exit status in its text, and the test program must survive it. A launch function that runs a shell printing one line and exiting with 3 should make the constructor throw with both that line and "exit status 3". Any existing check that compares a whole message would have to accept the longer text; I keep the old words at the beginning so that checks on the start continue to hold.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace simspec {
@@ -25,6 +28,80 @@
 
 std::filesystem::path program() {
     return testsupport::binDir() / "veltro-sim-spectrometer";
+}
+
+// Whether no process holds the writing end of the pipe any more.
+bool outputEnded(int output) {
+    pollfd fd{output, 0, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
+}
+
+std::string ending(bool exited, int value) {
+    if (exited)
+        return "it ended with exit status " + std::to_string(value);
+    return "it was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// What has become of the child, for the text of an exception. A child that has been collected
+// has no process id left, and the status tells. With closed, a pipe to the child has been found
+// closed: the status follows that by a moment, which is waited for.
+std::string childState(pid_t pid, int status, bool closed) {
+    if (pid <= 0) {
+        if (WIFEXITED(status))
+            return ending(true, WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return ending(false, WTERMSIG(status));
+        return "its status is unknown";
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? 1000 : 0);
+    for (;;) {
+        // WNOWAIT leaves the child to be collected by stop().
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its status is unknown";
+        if (info.si_pid == pid)
+            return ending(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last few lines that were read while waiting for another one, for the text of an exception;
+// an incomplete line counts as the last of them.
+std::string otherOutput(std::vector<std::string> lines, const std::string& incomplete) {
+    constexpr std::size_t quoted = 5;
+    if (!incomplete.empty())
+        lines.push_back(incomplete);
+    if (lines.empty())
+        return "other output: none";
+    const std::size_t first = lines.size() > quoted ? lines.size() - quoted : 0;
+    std::string text = first > 0 ? "other output: ..." : "other output:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += " '" + lines[i] + "'";
+    return text;
+}
+
+// Writes the text to the pipe; 0, or the errno value that tells why it failed. A pipe without a
+// reader raises SIGPIPE, which would end the calling program before it could report anything, so
+// the signal is blocked in this thread meanwhile and the one this write raised is taken off.
+int writeText(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : written != ssize_t(text.size()) ? EIO : 0;
+    if (error == EPIPE && !wasPending) {
+        const timespec atOnce{};
+        ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 } // namespace
@@ -50,14 +127,14 @@
     // that dup2 makes, which do not inherit the flag.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipes for the simulator");
+        throw std::system_error(errno, std::generic_category(), "pipes for the simulator");
     if (launch) {
         m_pid = launch(words, in[0], out[1]);
     } else {
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid < 0)
-            throw std::runtime_error("fork of the simulator");
+            throw std::system_error(errno, std::generic_category(), "fork of the simulator");
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The parent may have ended before prctl took effect, and then no death signal would
@@ -71,6 +148,11 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Standard output is the pipe by now, so the parent reads the reason as a line.
+            const int error = errno;
+            const std::string reason =
+                "cannot execute " + words.front() + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(1, reason.data(), reason.size());
             ::_exit(127);
         }
     }
@@ -124,21 +206,29 @@
 
 std::string SimulatorProcess::waitForLine(const std::string& prefix) {
     std::string line;
-    while (readLine(line, 10000))
+    std::vector<std::string> others;
+    while (readLine(line, 10000)) {
         if (line.starts_with(prefix))
             return line;
-    throw std::runtime_error("veltro-sim-spectrometer did not say '" + prefix + "'");
+        others.push_back(line);
+    }
+    throw std::runtime_error("veltro-sim-spectrometer did not say '" + prefix + "'; " +
+                             childState(m_pid, m_status, outputEnded(m_stdout)) + "; " +
+                             otherOutput(others, m_buffered));
 }
 
 // Lines are matched by order alone: any output still unread when this is called is taken for the
 // answer.
 std::string SimulatorProcess::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(m_stdin, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("the simulator does not take commands");
+    if (const int error = writeText(m_stdin, line + "\n"); error != 0)
+        throw std::runtime_error("the simulator does not take commands ('" + line +
+                                 "': " + std::strerror(error) + "); " +
+                                 childState(m_pid, m_status, error == EPIPE));
     std::string answer;
     if (!readLine(answer, 10000))
-        throw std::runtime_error("the simulator did not answer '" + line + "'");
+        throw std::runtime_error("the simulator did not answer '" + line + "'; " +
+                                 childState(m_pid, m_status, outputEnded(m_stdout)) + "; " +
+                                 otherOutput({}, m_buffered));
     return answer;
 }
 
